When a declaration does not match the #pragma attribute template of the same name, the mismatch is reported, or passed over silently for a static, but the declaration may already have been altered. Pointers compared before the mismatch keep the template's space and other attribute bits, although the comment on applyattribute promises that a mismatch leaves the symbol unchanged. A rejected template should have no effect on the declared type, so that the rest of the unit is parsed against what the user wrote. Matching declarations, and the message texts, should stay as they are.

The comment above applyattribute says that a space conflict or type mismatch leaves s unchanged. That does not hold for the type of s. matchattribute walks the template's type and the declared type together, and when both sides are pointers it ORs the template's pointer attributes into b->detail at once, before the deeper levels and the remaining parameters are compared. If one of those later comparisons fails, the function returns a message and the earlier merges stay in the declared type.

Take a template `void f(@near char *p, int n)` and a declaration `void f(char *p, char *n)`, with no default spaces set. The first parameter is a pointer on both sides, so the declared word goes from 0 to 0x2000, the near space. The second parameter is an int in the template and a pointer in the declaration, so kMismatch comes back. Under the present lines the user is told that the types do not match, yet p now points to near data. Under the new lines the message is the same and the word of p is 0 again.

A differing number of arguments does the same damage. With a template `void g(@far int *p, int n)` and a declaration `void g(int *p)`, the pointer takes the far space, 0x3000, before the walk finds that one list is longer and returns the argument mismatch message. After the change the declared pointer is back at 0 when that message is returned. The static case is the worst one, because the comment says that a mismatch is reported only when s is not static. There the type changes and the user hears nothing at all.

The obvious cure is two passes: compare everything first, then merge. I decide against it because the comparison depends on merges made earlier in the same walk. If two parameters are declared through one typedef, they probably share a single pointer node. With a template that wants near for the first and far for the second, today's walk merges 0x2000 into the node, then sees 0x2000 against 0x3000 and reports a pointer space conflict. A pure comparison pass would see no space on the declared side both times and accept the declaration, and the merge pass would then OR the two spaces into 0x3000 without a word.

Copying the declared type before the walk would also protect it, but the copy would need new nodes for pointers, functions and parameter symbols, and a successful result would have to be put back in place of the original. That is far more machinery than the problem deserves. Keeping the single walk and remembering what it overwrites gives the same accept and reject decisions as today, and the cost is one small vector per match.

So the walk moves into a local function, walkattribute, which takes a list of merged pointers as an extra argument. mergepointer notes the node and its old detail, then does the same OR as before. The recursive call for parameters passes the same list down, so a failure in any nested prototype undoes merges made at outer levels too. matchattribute keeps its name and signature, runs the walk, and calls unmergepointers only when a message comes back. Its caller applyattribute needs no new code.

The order of the undo matters when a node is merged twice. If a shared pointer starts at 0 and takes near from two parameters, the list holds the old details 0 and 0x2000 for the same node. Restoring oldest first would finish with 0x2000, which is wrong. Restoring newest first writes 0x2000 and then 0, which is the word the declaration began with.

The undo has to sit in matchattribute and not inside the walk. A nested call that restored its own merges and returned would still leave the outer pointers altered, and each of the walk's return statements would need its own cleanup. With one wrapper there is a single exit where success and failure part. The notes are plain pointers to type nodes and are dropped when matchattribute returns, so they cannot outlive the nodes.

When the types match, the list is discarded and the declared pointers keep the merged words, exactly as the direct OR leaves them now. The returned formats do not change either, so applyattribute can go on printing them with the symbol's name. The comment on applyattribute does need a touch, so that it says plainly that the pointers in the type are covered by the promise.

A test should declare a template with a near pointer followed by a mismatching parameter, and check both the message and that the first parameter's pointer word is what it was. The same declaration as a static should give no message and the same untouched word. A third case should use one pointer typedef for two parameters with conflicting spaces in the template, expecting the conflict message and an unchanged node. A matching declaration should still end up with the template's bits.

@@ -48,6 +48,26 @@
     // A three-character name spelling spr also has its bit kept in sprbit.
     if (namelength(name) == 3 && std::string_view(nametext(name), 3) == "spr") S.sprbit = bit;
     return s;
+}
+
+// A pointer of a declared type that took a template's attributes, with the
+// detail it had before.
+struct MergedPointer {
+    TypeNode* pointer;
+    uint32_t detail;
+};
+
+// Merges a template's attribute word into a declared pointer and notes the
+// pointer's old detail in merged.
+void mergepointer(std::vector<MergedPointer>& merged, TypeNode* pointer, uint16_t word) {
+    merged.push_back({pointer, pointer->detail});
+    pointer->detail |= word;
+}
+
+// Gives the noted pointers their old details back, newest first: a node that
+// was merged more than once has its original detail in the oldest note.
+void unmergepointers(const std::vector<MergedPointer>& merged) {
+    for (size_t i = merged.size(); i > 0; --i) merged[i - 1].pointer->detail = merged[i - 1].detail;
 }
 
 // "]" after "[" or ")" after "(" in a pragma; a missing one leaves the
@@ -290,7 +310,8 @@
 }
 
 // Merges the attributes of the template with the same name into s; a space conflict or type
-// mismatch leaves s unchanged and is reported only when s is not static.
+// mismatch leaves s and the pointers in its type unchanged and is reported only when s is not
+// static.
 void applyattribute(Parser& P, Symbol* s) {
     Symbol* tmpl = lookupsym(P, s->name, &P.syms.scopes.attributes, nullptr);
     if (!tmpl) return;
@@ -308,9 +329,12 @@
     s->attributes |= tmpl->attributes;
 }
 
-// Walks a template's type and a declared type in step; returns the message
-// (a format taking the name) when they do not match.
-const char* matchattribute(Parser& P, TypeNode* tmpl, TypeNode* decl) {
+namespace {
+
+// The walk of matchattribute: returns its message, and notes in merged each
+// declared pointer that took the template's attributes on the way, also when
+// a later level does not match.
+const char* walkattribute(Parser& P, TypeNode* tmpl, TypeNode* decl, std::vector<MergedPointer>& merged) {
     static const char* const kMismatch = "type mismatch with #pragma attribute for %.*s";
     // Each pass takes the base types of both sides, compares one level and steps to the subtypes;
     // running out of either type, or reaching any other kind of node, counts as a match.
@@ -328,8 +352,9 @@
             uint16_t sa = a->pointerattr() & attr::Space, sb = b->pointerattr() & attr::Space;
             if (sa && sb && sa != sb) return "pointer space conflict with #pragma attribute for %.*s";
             // The template's pointer attributes are merged into the declared pointer during the
-            // walk, before deeper levels are checked.
-            b->detail |= a->pointerattr();
+            // walk, before deeper levels are checked, so that a node met again is compared with
+            // the space it has taken; matchattribute undoes the merge when the walk fails.
+            mergepointer(merged, b, a->pointerattr());
         } else if (afun || bfun) {
             if (!(afun && bfun)) return kMismatch;
             // Parameters are checked only when the template has a prototype, and the declaration
@@ -343,7 +368,7 @@
                     // same place.
                     bool xend = x->type && x->type->code == ty::Void, yend = y->type && y->type->code == ty::Void;
                     if (xend != yend) return "argument mismatch in #pragma attribute for %.*s";
-                    if (const char* msg = matchattribute(P, x->type, y->type)) return msg;
+                    if (const char* msg = walkattribute(P, x->type, y->type, merged)) return msg;
                 }
                 // A list left over on either side means the parameter counts differ.
                 if (x || y) return "argument mismatch in #pragma attribute for %.*s";
@@ -356,4 +381,16 @@
     }
 }
 
+}  // namespace
+
+// Walks a template's type and a declared type in step; returns the message
+// (a format taking the name) when they do not match. The declared pointers
+// take the template's attributes only when the whole type matches.
+const char* matchattribute(Parser& P, TypeNode* tmpl, TypeNode* decl) {
+    std::vector<MergedPointer> merged;
+    const char* msg = walkattribute(P, tmpl, decl, merged);
+    if (msg) unmergepointers(merged);
+    return msg;
+}
+
 }  // namespace cpppc
